The tests for the side that is being mated or has no legal move cover only one colour. The mated side with a negative score, the checkmated and stalemated roots, and the interior nodes without moves all have Black to move, and the stalemating root move is tried only for White. A sign or colour mistake that affects just the other side would pass unnoticed. Please cover the same situations with the colours exchanged, with the same exact scores expected, and keep the existing positions and checks as they are.

The tests on the losing end of a mate share a blind spot, which is the colour of the side to move. MatedSideScoresNegative sets up one position with Black to move. Both rows in the root-end table carry a b in the side field, and so do the four rows for interior nodes. StalematingMoveScoresZero is the reverse case: White is the side that may stalemate or mate, so the side left without a move there is again Black.

That matters because the position keeps its men in separate members per colour, and the code that answers questions about a side is instantiated once for White and once for Black. A wrong king square, a swapped mask or a lost sign in one instantiation can therefore leave the other one correct. As things stand, a mistake in how the search treats a White king with no moves could get past these four tests, although they are the ones that pin the scores at the end of the game.

The remedy is to give each of these situations its twin: the ranks in reverse order, the colour of each man exchanged, and the other side to move. A chess position and its twin have the same value for the side to move, so the expected scores carry over without any new reasoning about the search. That is also why I can demand exact equality rather than a loose bound.

I considered a small routine that produces the twin from the FEN text. It would need its own handling of the placement field and the side field, and it would need a test of its own, all for four distinct positions. Literal FEN strings are easier to check by eye, and the tables already hold literals, so I write the twins out. For the two tables this means extra rows and no change to the loops that consume them.

The other two tests hold a single position each, so they need a loop. For the mated side I list the two FEN strings and run the same body on each. The present set-up check builds a copy in a lambda and assigns side 0, which is only right when White is the winner. Flipping the side with an exclusive or gives White in the existing position and Black in the twin, so the brute-force precondition keeps its meaning for both. I also attach the FEN to that precondition and to the score check, because a failure should say which colour broke.

The existing position there is 7k/1R6/8/8/7p/8/R7/6K1 with Black to move, and its twin is 6k1/r7/8/7P/8/8/1r6/7K with White to move. In the twin, the rook on b2 takes g2 and h2 from the king, so White has only Kg1 and the pawn step h6. After either one, the rook on a7 goes to a1 and mates. Having two legal moves is important, because the deepening does not search at all when the root list holds a single move. With MATE_SCORE at 600000, the present test expects -599998 from the depth 2 search for Black, and the twin must give -599998 for White.

In the stalemate test the move names depend on the colour as well. With the white queen on e7, e7f7 stalemates and e7g7 mates; in the twin the black queen stands on e2, so the moves are e2f2 and e2g2. I put the two names next to the FEN in a small table. The present lines check that the stalemating move scores 0 and the mating move 599999 for White, and the new lines ask for the same two values for Black as well. The indices into root_scores are still computed from each position's own root list, so a different generation order for Black does no harm.

For positions without moves the twins are equally direct. In 8/8/8/8/8/6k1/5q2/7K with White to move, the queen on f2 covers g1, g2 and h2 but does not attack h1, so it is stalemate and the score is 0. In 6k1/8/8/8/8/8/5PPP/r5K1 the rook on a1 gives check and White's own pawns block the escape, so it is mate. At the root that gives -600000, and at an interior node it gives -599999 at ply 1 and -599997 at ply 3.

The loops reset the search state before every position, as the tables already do, so nothing found for one colour should help the other through stored scores. The one drawback of looping is that a failed ASSERT ends the test before the twin is tried. I accept that, since those assertions guard the set-up and the tables already behave this way.

All existing positions keep their expected values, and no check is dropped or relaxed. The comments above the two looped tests and above the interior nodes need to mention both colours. The comment that names Ra8 as the mating move also has to change, because in the twin the rook mates on a1. Test names stay as they are, so any filter that selects them still works.

@@ -82,20 +82,24 @@
   EXPECT_EQ(SearchFixedDepth(t, 5, roots).score, MATE_SCORE - 3);
 }
 
-// The losing side sees its own mate with the sign turned.
+// The losing side, Black or White, sees its own mate with the sign turned.
 TEST(MateSearchDeeper, MatedSideScoresNegative) {
-  Table t;
-  // Black to move, with two moves (one legal move is played unsearched);
-  // whatever it does, Ra8 mates.
-  ASSERT_TRUE(SetFen(t, "7k/1R6/8/8/7p/8/R7/6K1 b - - 0 1"));
-  ASSERT_TRUE(ForcesMate([&] {
-    Table w = t;
-    w.side = 0;
-    return w;
-  }(), 1));
-  ResetSearchState();
-  MoveList roots;
-  EXPECT_EQ(SearchFixedDepth(t, 2, roots).score, -(MATE_SCORE - 2));
+  // The side to move has two moves (one legal move is played unsearched);
+  // whatever it does, the rook on the a-file mates on the back rank.
+  const char* const fens[] = {
+      "7k/1R6/8/8/7p/8/R7/6K1 b - - 0 1",
+      "6k1/r7/8/7P/8/8/1r6/7K w - - 0 1",
+  };
+  for (const char* fen : fens) {
+    Table t;
+    ASSERT_TRUE(SetFen(t, fen));
+    Table winner = t;
+    winner.side ^= 1;
+    ASSERT_TRUE(ForcesMate(winner, 1)) << fen;
+    ResetSearchState();
+    MoveList roots;
+    EXPECT_EQ(SearchFixedDepth(t, 2, roots).score, -(MATE_SCORE - 2)) << fen;
+  }
 }
 
 TEST(RootEnd, CheckmatedAndStalematedRoots) {
@@ -105,6 +109,9 @@
   } cases[] = {
       {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", 0},             // stalemate
       {"R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1", -MATE_SCORE},  // mated at the root
+      // The same two with the colours exchanged.
+      {"8/8/8/8/8/6k1/5q2/7K w - - 0 1", 0},
+      {"6k1/8/8/8/8/8/5PPP/r5K1 w - - 0 1", -MATE_SCORE},
   };
   for (const auto& c : cases) {
     Table t;
@@ -118,24 +125,36 @@
   }
 }
 
-// One move stalemates, others mate: each root move gets its own exact score.
+// One move stalemates, others mate, for White and for Black: each root move
+// gets its own exact score.
 TEST(Stalemate, StalematingMoveScoresZero) {
-  Table t;
-  ASSERT_TRUE(SetFen(t, "7k/4Q3/6K1/8/8/8/8/8 w - - 0 1"));
-  ResetSearchState();
-  MoveList roots;
-  LegalRoots(t, roots);
-  const Move* stalemate = FindMove(roots, "e7f7");
-  const Move* mate = FindMove(roots, "e7g7");
-  ASSERT_NE(stalemate, nullptr);
-  ASSERT_NE(mate, nullptr);
-  const int si = static_cast<int>(stalemate - roots.moves), mi = static_cast<int>(mate - roots.moves);
-  EXPECT_EQ(SearchIteration(t, 2, roots), MATE_SCORE - 1);
-  EXPECT_EQ(root_scores[si], 0);
-  EXPECT_EQ(root_scores[mi], MATE_SCORE - 1);
+  struct {
+    const char* fen;
+    const char* stalemate;
+    const char* mate;
+  } cases[] = {
+      {"7k/4Q3/6K1/8/8/8/8/8 w - - 0 1", "e7f7", "e7g7"},
+      {"8/8/8/8/8/6k1/4q3/7K b - - 0 1", "e2f2", "e2g2"},
+  };
+  for (const auto& c : cases) {
+    Table t;
+    ASSERT_TRUE(SetFen(t, c.fen));
+    ResetSearchState();
+    MoveList roots;
+    LegalRoots(t, roots);
+    const Move* stalemate = FindMove(roots, c.stalemate);
+    const Move* mate = FindMove(roots, c.mate);
+    ASSERT_NE(stalemate, nullptr) << c.fen;
+    ASSERT_NE(mate, nullptr) << c.fen;
+    const int si = static_cast<int>(stalemate - roots.moves), mi = static_cast<int>(mate - roots.moves);
+    EXPECT_EQ(SearchIteration(t, 2, roots), MATE_SCORE - 1) << c.fen;
+    EXPECT_EQ(root_scores[si], 0) << c.fen;
+    EXPECT_EQ(root_scores[mi], MATE_SCORE - 1) << c.fen;
+  }
 }
 
-// Interior nodes without moves: mate by ply, stalemate zero, and nothing stored.
+// Interior nodes without moves, Black's and White's: mate by ply, stalemate
+// zero, and nothing stored.
 TEST(Stalemate, NodeWithoutMoves) {
   struct {
     const char* fen;
@@ -146,6 +165,10 @@
       {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", 5, 0},
       {"R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1", 1, 1 - MATE_SCORE},
       {"R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1", 3, 3 - MATE_SCORE},
+      {"8/8/8/8/8/6k1/5q2/7K w - - 0 1", 1, 0},
+      {"8/8/8/8/8/6k1/5q2/7K w - - 0 1", 5, 0},
+      {"6k1/8/8/8/8/8/5PPP/r5K1 w - - 0 1", 1, 1 - MATE_SCORE},
+      {"6k1/8/8/8/8/8/5PPP/r5K1 w - - 0 1", 3, 3 - MATE_SCORE},
   };
   for (const auto& c : cases) {
     Table t;
